When the interface runs in Chinese, only the program's own texts are Chinese. Texts that come from Qt itself, such as the standard Cancel button or Qt's file error messages, stay in English, so one dialog can mix two languages. Qt's own texts should appear in Chinese along with ours wherever Qt's Chinese translation can be found, also when the English translation is missing and the window falls back to Chinese. A missing Qt translation must not count as a failure. Starting with a valid --lang should also install just that language, not the system's first.

The gap is in installUiLanguage. For UiLanguage::Chinese it removes whatever translator it installed earlier and then returns true without installing anything. That is right for the program's own texts, because their source language is Chinese. It is wrong for the texts that Qt supplies, because their source language is English. With no translator installed, Qt falls back to those English source texts.

The result is a mixed interface. A message box built by the program shows a Chinese question above a button that reads "Cancel". The same holds for operating system errors that Qt translates in its QIODevice context, such as "Permission denied". English does not have this problem, since talvik_en.qm translates our texts and Qt's texts are already English. So each language needs exactly one translator: our own file for English, and Qt's Chinese catalogue for Chinese.

That symmetry keeps the solution small. The static QPointer named installed can go on holding a single translator, and the removal code at the top of installUiLanguage needs no change. I considered a second guarded pointer for Qt's catalogue, but the two would never both be set. I also considered putting Qt's strings into a translation file of our own. That would mean maintaining copies of texts that Qt already ships, and it would need a file beyond this one.

The catalogue is not always in the same place or under the same name. A normal Qt installation has qtbase_zh_CN.qm in the directory that QLibraryInfo reports as TranslationsPath. On Windows, windeployqt merges the module catalogues into qt_zh_CN.qm and puts it in a translations directory beside the program. I therefore try both names in both directories and stop at the first one that loads. I put qtbase_zh_CN first because it holds the widget and file texts that matter here. The choice of zh_CN assumes that our source texts are Simplified Chinese, and the existing error text, with its 不认识的界面语言, is written that way.

QLibraryInfo has a version difference: the function is called path in Qt 6 and location in Qt 5. These lines do not tell me which major version the build uses, so a QT_VERSION check covers both. It is confined to the one helper that builds the directory list.

Failure needs some care. The header says that installUiLanguage returns false when the English translation is missing from the resources, and several tests wrap the call in QVERIFY. A machine without Qt's translations package must therefore still get true for Chinese. In that case the new code deletes the unused translator and returns true, which leaves the user with what they have now. I do not print a warning, because the program's own texts are complete without the catalogue.

There is also the case where English is requested but talvik_en.qm does not load. Today the function deletes the translator and returns false, and the window shows its Chinese source texts with Qt's English ones. Since the window is in fact Chinese then, it should get Qt's Chinese catalogue as well. The same QTranslator object can be used for that, because a failed load leaves it empty and a later load fills it. The return value stays false, so callers still learn that English is not available.

setUpUiLanguage should change at the same time. It installs the system's language first and then installs again when --lang is valid. While Chinese cost nothing, half of that was free. Now a Chinese system started with --lang en would search for Qt's catalogue and load it, only to throw it away a moment later. The early install exists for a good reason, though: the error text for a bad value goes through translate() and needs a language to be in place.

Both needs are met by deciding first and installing once. The function computes the system's preference, reads the option, and works out the chosen language, which is empty only for a code that uiLanguageFromCode rejects. It then installs the chosen language, or the system's preference if there is none, before the error branch runs. The message, the stderr output and the false return all stay as they are.

Two examples show the difference. With the arguments talvik --lang zh and the system list ["en-US"], the present code loads and installs English, then removes it, and leaves no translator, so translate("QPlatformTheme", "Cancel") gives "Cancel". The new code makes one call with UiLanguage::Chinese, and with the catalogue present the same lookup gives "取消". With --lang fr on that system, both versions install English, print the unknown language message for fr in English, and return false.

Callers will notice a few things. Installing a translator makes Qt send a LanguageChange event, so choosing Chinese now sends one where the first such call sent none. Windows that retranslate on that event should handle it, since switching to English already sends it. The command line tool in tools/can also installs the system's language, so on a Chinese system any Qt error texts it prints will become Chinese too. A test that compares such a text literally while Chinese is active would probably need a look, and that still has to be checked.

A test should check that installUiLanguage(UiLanguage::Chinese) returns true whether or not the catalogue exists. Where the catalogue is installed, it should check that the Cancel lookup is no longer "Cancel" after Chinese, and is "Cancel" again after switching to English. The second check matters because it proves that the old translator is really removed. For setUpUiLanguage, a test can count LanguageChange events on the application: with no translator installed beforehand, a valid --lang en should produce one event, whatever the system's list holds.

@@ -1,14 +1,16 @@
 /*
  * Chooses the UI language from the system's preferred languages and an optional --lang argument,
- * then installs the matching translator. setUpUiLanguage first installs the system's choice and
- * then replaces it when --lang names zh or en. installUiLanguage keeps the one translator it
- * installed in a static guarded pointer and removes and deletes it before each new install.
- * Chinese needs no translator.
+ * then installs the matching translator. setUpUiLanguage decides first and installs once: the
+ * language --lang names, or else the system's choice. installUiLanguage keeps the one translator
+ * it installed in a static guarded pointer and removes and deletes it before each new install.
+ * One translator is enough for either language. The program's source texts are Chinese and Qt's
+ * are English, so English needs the program's translation and Chinese needs Qt's.
  */
 #include "language.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -16,6 +18,10 @@
 
 namespace {
 const char *const EnglishTranslation = ":/i18n/talvik_en.qm";
+
+// Qt's own texts in Simplified Chinese, like the source texts. A Qt installation has them as
+// qtbase_zh_CN; windeployqt merges the catalogues of all modules into qt_zh_CN.
+const char *const QtChineseCatalogues[] = { "qtbase_zh_CN", "qt_zh_CN" };
 
 bool isLanguage(const QString &tag, QLatin1String language)
 {
@@ -25,6 +31,32 @@
             || (tag.size() > language.size() && tag.startsWith(language, Qt::CaseInsensitive)
                 && (tag.at(language.size()) == QLatin1Char('-')
                     || tag.at(language.size()) == QLatin1Char('_')));
+}
+
+QStringList qtCatalogueDirectories()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // A deployed program carries the catalogues beside itself.
+    const QString ownDirectory =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return { qtDirectory, ownDirectory };
+}
+
+// Loads the first Chinese catalogue of Qt's that is found; false when there is none.
+bool loadQtChinese(QTranslator &translator)
+{
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString &directory : directories) {
+        for (const char *const name : QtChineseCatalogues) {
+            if (translator.load(QLatin1String(name), directory))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -78,27 +110,30 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    if (language == UiLanguage::Chinese)
-        return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLatin1String(EnglishTranslation))) {
+    const bool english = language == UiLanguage::English
+            && translator->load(QLatin1String(EnglishTranslation));
+    // Without the English translation the window shows its Chinese source texts, so Qt's texts
+    // are made Chinese then as well.
+    if (english || loadQtChinese(*translator)) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
+    } else {
         delete translator;
-        return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    // Chinese succeeds even without Qt's catalogue: the program's own texts need no file.
+    return english || language == UiLanguage::Chinese;
 }
 
 bool setUpUiLanguage(const QStringList &arguments, const QStringList &uiLanguages)
 {
-    // The system language is installed even when --lang follows, so the error text for a bad
-    // value, which goes through translate(), already has a language.
-    installUiLanguage(systemUiLanguage(uiLanguages));
+    const UiLanguage preferred = systemUiLanguage(uiLanguages);
     const std::optional<QString> code = languageOptionValue(arguments);
-    if (!code)
-        return true;
-    const std::optional<UiLanguage> chosen = uiLanguageFromCode(*code);
+    // Empty only when --lang was given with a value that names no language.
+    const std::optional<UiLanguage> chosen = code ? uiLanguageFromCode(*code) : preferred;
+    // For a bad value the system language is installed, so the error text, which goes through
+    // translate(), already has a language.
+    installUiLanguage(chosen.value_or(preferred));
     if (!chosen) {
         const QString message =
                 QCoreApplication::translate("main",
@@ -107,6 +142,5 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         return false;
     }
-    installUiLanguage(*chosen);
     return true;
 }
